In `processGraph`, a route whose output passes through a compensation delay never takes the steady shortcut. Even with a constant send level and gain, it is worked out frame by frame for the whole sub-block, including a `sendLevel` call per frame on sends. Delayed routes should settle under the same level and gain conditions as undelayed ones, so that latency compensation costs the audio thread less. The audio must stay the same for routes and output captures. One timing shift is acceptable: once a delayed send has settled, a newly published level takes effect from the next sub-block, as it already does on undelayed sends.

The route loop in `processGraph` handles one frame at a time and checks at the end of each frame whether anything can still change. That check, `steady`, combines three conditions: the send is neither lane-driven nor ramping, `route.gainSteps` is 0, and `route.delay.length` is 0. When all three hold, the rest of the sub-block is added in a tight inner loop with one combined gain, and the frame loop ends with a `break`.

The third condition is of a different kind from the other two. A lane, a send ramp and a gain ramp all change the factors applied to the samples, whereas a delay line has a fixed length and only moves samples in time. It is in the check because the shortcut reads `sourceLeft[k]` directly and bypasses `pushDelay`, as the existing comment says. So the code treats "has a delay" as "is still moving", although level and gain may have been constant for minutes.

This affects exactly the songs where the audio thread has the most to do. Delay lines align paths around plug-ins with latency, so a session with a few such plug-ins probably has many delayed routes. Each of those routes keeps calling `sendLevel` per frame if it is a send, and keeps testing the gain ramp and the destination pointer, only to find the same values again.

A settled, delayed send shows the cost. Take a sub-block of 32 frames, a delay length of 64, a constant level of 0.5 and a constant gain of 0.8. Today `steady` is false on every frame because the length is 64, so all 32 frames are walked and `sendLevel` is called 32 times. With the delay out of the condition, frame 0 is walked, the walk ends with `settledFrom` at 1, and frames 1 to 31 are processed with level 0.5 and gain 0.8 already known. A source sample of 1.0 enters the delay line as 0.5 and contributes 0.4 when it comes out, in both versions.

I therefore separate the question of whether level and gain still move from the question of how the remaining frames are carried. The frame loop runs up to `settledFrom`, which starts at `frames` and becomes `i + 1` as soon as neither the level nor the gain moves. Everything from `settledFrom` on is the settled part. The first frame always goes through the walk, and it has to, because on a send that is where `sendLevel` notices a new target and may start a ramp.

The settled part has two forms. Without a delay it does what the present shortcut does: level and gain are multiplied into one factor, and the source is added with it. With a delay, the samples first go through the delay line at the constant level into a scratch pair, and the scratch pair is then added at the route gain. Only the first of those two loops depends on the delay line's state from frame to frame. The second is a plain multiply and add, which a compiler can vectorise.

I considered folding level and gain into one factor for delayed routes too, which would remove a multiplication. It would be wrong, because the delay sits between them. A sample already in the line was scaled by the level of its own time and must meet the gain of the frame in which it comes out. If the factor went in before the line, a later gain change would reach the listener late by the whole length of the delay. Keeping the level before the line and the gain after it preserves that behaviour.

Another option is to render every route in stages over scratch buffers, ramps included. That would make the code more uniform, but undelayed settled frames are computed today as the product of level and gain times the sample. A staged version would multiply in another order and could change the last bit of the result. I prefer to keep the arithmetic of each existing case as it is, so that renders compared bit by bit stay equal. For the same reason, the undelayed form keeps its combined factor rather than sharing the delayed form.

Lane-driven sends stay in the walk for the whole sub-block. Their level may differ at every tick, so there is no frame after which it is known to be constant. The decision must then agree with what `sendLevel` does. At present `sendLevel` repeats the table lookup and tests `laneActive` itself, while `processGraph` asks `sendLane`. I let `sendLevel` use `sendLane` as well, so one rule decides both whether the lane drives the level and whether the route may settle. The result is the same, because `sendLane` returns a lane only when `laneActive` accepts it, and -1 otherwise.

A sidechain route that leads nowhere has null destination pointers, but its delay line must still receive every frame, or its contents would be stale. The delaying loop therefore runs regardless of the destination, and the adding helper returns early for a null pointer. This keeps the present distinction: without a delay such a route does nothing in its settled part, and with a delay it feeds its line and writes nothing.

The output captures also send each frame through a delay and add it at once. They never had a level or gain to settle, so nothing changes in what they compute. They fit the same two steps with a level and a gain of 1, and multiplying by 1 leaves the sample values as they are. Using the same steps there leaves one way of delaying a stretch of samples in this function, and it gives the captures the same simple adding loop. The scratch pair can be shared, since each route or capture finishes with it before the next one starts.

The scratch pair lives on the stack as two `SubBlockBuffer` arrays, the type the node buffers already use, so it holds any sub-block those buffers can hold and needs no allocation. I leave it uninitialised on purpose, because only frames written by the delaying loop are read afterwards. That loop is a lambda in `processGraph`, since it needs the frame count, the delay pool and the scratch pair, and `pushDelay` is already called there. The adding loop needs neither the delay pool nor `pushDelay` and becomes a free helper.

There is one timing difference. A delayed send currently reads its published level on every frame, so a new value stored by the message thread can be noticed in the middle of a sub-block. After settling, it is noticed at the start of the next one. Undelayed sends already behave this way, and the wait is always shorter than one sub-block. The flags stored with the played level still come from the last `sendLevel` call, as the comment at that store says.

Tests should compare delayed routes over several sub-blocks against a frame-by-frame reference: a constant level, a send ramp that ends inside a sub-block, and a gain ramp that does the same. For the last case, with `gainSteps` at 4 and 32 frames, and assuming the walk uses one step per frame, the walk should end after frame 3 and leave 28 frames at the final gain. A delayed lane-driven send must still follow its lane on each frame. A delayed sidechain route without a destination must leave the output untouched, and two captures with different delays must still sum in alignment.

@@ -6,6 +6,9 @@
  * gain ramp. A send's level either follows an automation lane or ramps toward the level published
  * in the send's levelWord. When output captures exist, they replace whatever the routes wrote to
  * the output.
+ *
+ * A route is walked frame by frame only while its level or gain moves. The settled rest of the
+ * sub-block passes through the route's delay, if it has one, and is added at one gain.
  */
 #include "engine/ArrangementEngineImpl.h"
 #include "engine/graph/PanLaw.h"
@@ -70,6 +73,17 @@
     return node.offlineRoutingTarget || track.auxiliaryOwner;
 }
 
+// Adds the frames from `first` up to `frames` of one channel at one gain. A null destination,
+// that of a sidechain route leading nowhere, takes nothing.
+void addFrames(float* destination, const float* source, float gain, std::int32_t first,
+               std::int32_t frames) noexcept
+{
+    if (destination == nullptr)
+        return;
+    for (std::int32_t i = first; i < frames; ++i)
+        destination[i] += gain * source[i];
+}
+
 // The lane that drives a send route now, or -1.
 std::int32_t sendLane(const GraphNode& node, const GraphRoute& route) noexcept
 {
@@ -115,6 +129,27 @@
     // Delay memory shared by all routes and captures, passed to pushDelay; null when there is
     // none.
     float* pool = delayPool.empty() ? nullptr : delayPool.data();
+
+    // Scratch for the delayed samples of one route or capture at a time. It is left
+    // uninitialised: only frames that delayFrames has just written are read from it.
+    SubBlockBuffer delayedLeft;
+    SubBlockBuffer delayedRight;
+    // Sends the frames from `first` to the end of the sub-block through a delay line at one
+    // level, into the scratch pair. The gain is left to the caller, because it belongs to the
+    // moment a sample leaves the line and not to the moment it enters.
+    const auto delayFrames = [&](auto& line, const float* sourceLeft, const float* sourceRight,
+                                 float level, std::int32_t first)
+    {
+        for (std::int32_t i = first; i < frames; ++i)
+        {
+            float left = level * sourceLeft[i];
+            float right = level * sourceRight[i];
+            pushDelay(line, pool, left, right);
+            delayedLeft[static_cast<std::size_t>(i)] = left;
+            delayedRight[static_cast<std::size_t>(i)] = right;
+        }
+    };
+
     // A node's input holds only what nodes earlier in processingOrder have routed to it, because
     // routes are written during the source's turn.
     for (const std::int32_t index : processingOrder)
@@ -213,12 +248,15 @@
                 route.sendIndex >= 0 && static_cast<std::size_t>(route.sendIndex) < node.sendStates.size();
             const SendState* send =
                 isSend ? &node.sendStates[static_cast<std::size_t>(route.sendIndex)] : nullptr;
-            // A lane-driven send changes from frame to frame, so it can never take the steady
-            // shortcut.
+            // A lane-driven send changes from frame to frame, so it never settles and is walked to
+            // the end of the sub-block.
             const bool laneDriven = isSend && sendLane(node, route) >= 0;
             // Non-send routes keep a level of 1.
             float level = 1.0f;
-            for (std::int32_t i = 0; i < frames; ++i)
+            // The first frame that needs no walk. Frame 0 is always walked, because that is where
+            // sendLevel notices a new target.
+            std::int32_t settledFrom = frames;
+            for (std::int32_t i = 0; i < settledFrom; ++i)
             {
                 if (isSend)
                     level = sendLevel(node, route, render.ticks[static_cast<std::size_t>(i)], sendFlags);
@@ -241,28 +279,32 @@
                     destinationLeft[i] += left * route.gain;
                     destinationRight[i] += right * route.gain;
                 }
-                // Once nothing moves any more, the rest of the sub-block is one gain.
-                const bool steady = (!isSend || (!laneDriven && send->rampSteps == 0)) &&
-                                    route.gainSteps == 0 && route.delay.length == 0;
-                // The check comes after frame i is written, so no frame is added twice. The
-                // shortcut reads sourceLeft[k] directly, bypassing pushDelay, which is why the
-                // delay length must be 0.
-                if (steady)
-                {
-                    const float gain = level * route.gain;
-                    if (destinationLeft != nullptr)
-                    {
-                        for (std::int32_t k = i + 1; k < frames; ++k)
-                        {
-                            destinationLeft[k] += gain * sourceLeft[k];
-                            destinationRight[k] += gain * sourceRight[k];
-                        }
-                    }
-                    break;
-                }
-            }
-
-            // 5.
+                // Once neither the level nor the gain moves any more, the walk ends. A delay does
+                // not prolong it: its length is fixed, so it only shifts samples in time. The
+                // check comes after frame i is written, so no frame is added twice.
+                const bool levelSettled = !isSend || (!laneDriven && send->rampSteps == 0);
+                if (levelSettled && route.gainSteps == 0)
+                    settledFrom = i + 1;
+            }
+
+            // 5. The settled rest of the sub-block, at one level and one gain.
+            if (route.delay.length == 0)
+            {
+                // With nothing between them, level and gain become one factor.
+                const float gain = level * route.gain;
+                addFrames(destinationLeft, sourceLeft, gain, settledFrom, frames);
+                addFrames(destinationRight, sourceRight, gain, settledFrom, frames);
+            }
+            else
+            {
+                // The delay line takes every frame, even when the route writes nowhere, so that
+                // its contents stay current.
+                delayFrames(route.delay, sourceLeft, sourceRight, level, settledFrom);
+                addFrames(destinationLeft, delayedLeft.data(), route.gain, settledFrom, frames);
+                addFrames(destinationRight, delayedRight.data(), route.gain, settledFrom, frames);
+            }
+
+            // 6.
             if (isSend)
             {
                 // The level played and the flags from the last sendLevel call are stored together
@@ -286,15 +328,10 @@
             if (capture.node < 0 || static_cast<std::size_t>(capture.node) >= nodes.size())
                 continue;
             const NodeRenderState& render = nodes[static_cast<std::size_t>(capture.node)]->render;
-            for (std::int32_t i = 0; i < frames; ++i)
-            {
-                float left = render.outputLeft[static_cast<std::size_t>(i)];
-                float right = render.outputRight[static_cast<std::size_t>(i)];
-                // Each capture has its own delay, applied before its output is added.
-                pushDelay(capture.delay, pool, left, right);
-                outLeft[offset + i] += left;
-                outRight[offset + i] += right;
-            }
+            // Each capture has its own delay, applied before its output is added at full level.
+            delayFrames(capture.delay, render.outputLeft.data(), render.outputRight.data(), 1.0f, 0);
+            addFrames(outLeft + offset, delayedLeft.data(), 1.0f, 0, frames);
+            addFrames(outRight + offset, delayedRight.data(), 1.0f, 0, frames);
         }
     }
 }
@@ -308,9 +345,9 @@
     SendState& send = node.sendStates[index];
     std::uint8_t& automatedBefore = node.render.sendAutomatedBefore[index];
     const ScheduleTrack* track = node.scheduleTrack;
-    const std::int32_t lane =
-        track != nullptr && index < track->sendLanes.size() ? track->sendLanes[index] : -1;
-    if (laneActive(track, lane))
+    // The same lookup decides in processGraph whether the route may settle, so the two agree.
+    const std::int32_t lane = sendLane(node, route);
+    if (lane >= 0)
     {
         // stored is passed to valueAt: it is the track's own level for this send, or the current
         // target when the track lists fewer sends.
